When the avahi daemon restarts or stops while the tap is running, the DNS-SD announcement disappears and stays away until the tap itself is restarted. Nothing is printed either, so the tap looks healthy while other programs no longer find it by name. The tap should get its announcement back without help once the daemon is available again, including whatever a reload changed in the meantime. Each outage should give one line on stderr when the daemon is lost and one when the announcement is up again. Starting without a daemon must still fail with the same error as today.

`onClient` stores the client, sets `running` when the state is `AVAHI_CLIENT_S_RUNNING` and publishes in that case. Its other branch handles `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING`. There is no branch for `AVAHI_CLIENT_FAILURE`, which is the state avahi-client reports when its daemon leaves the bus. In that case `running` becomes false and nothing else happens.

That would be harmless if the same client recovered later, but in avahi-client a failed client is finished. It has dropped its D-Bus connection and never goes back to running, so the only way forward is to free it and create another. At present `start` is where the client is created, and it does so once. An ordinary restart of the daemon, for example during a package upgrade, therefore ends the announcement for the rest of the tap's life.

A reload does not help. `update` stores the new services and arms the `republish` timeout, but that timeout works with the client that already exists. The server calls `update` with a fresh announcement for its host name, port and groups, and after an outage that list has no living client to go through.

My first thought is to replace the client directly in `onClient`. I don't want that, because the callback that reports the failure still runs inside the old client, and freeing an object under its own caller is fragile. The file already has a pattern that fits: `republish` is a timeout that moves work onto avahi's thread. I add a second timeout, `reconnect`, whose callback `onReconnect` releases the old client and group and then connects again. By then the failed callback has returned.

Passing `AVAHI_CLIENT_NO_FAIL` to the first client is the other obvious idea, but it does not solve this alone. The flag lets a client be created before the daemon exists, yet an established client still fails when the daemon goes. It would also change `start`, which is documented to return false with an error when there is no daemon. So `start` keeps passing 0, and only `onReconnect` passes `AVAHI_CLIENT_NO_FAIL`.

With that flag the replacement normally needs no polling. If the daemon is still away, the new client waits on the bus and calls `onClient` with the running state when the daemon appears. A new attempt is needed only when the client cannot be created at all, for example because the system bus is down too, or when the new client fails in its turn. Both cases go through `retry`.

`retry` arms the timeout with `retryMs` and then doubles it up to a ceiling. The waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 is cut to `kLastRetryMs`. The first wait is not zero, so a client that fails immediately cannot make avahi's thread spin.

I have to decide when an outage is over. The running state is the tempting moment, but it only says that the daemon answers, and the services have not been registered yet. I use `AVAHI_ENTRY_GROUP_ESTABLISHED` in `onGroup` instead, which means that the announcement is really up. `recovered` then prints its line, clears `lost` and resets `retryMs`. A daemon that comes up and dies again before that point keeps the growing delay and produces no further lines. The message leaves out the service name, because `update` can replace `services` before the group's callback arrives.

Take a daemon that restarts within half a second. Under the present lines, `onClient` gets `AVAHI_CLIENT_FAILURE`, `running` turns false, stderr stays silent and the tap remains unannounced. Under the new lines, `retry` prints the loss with avahi's own reason and arms `reconnect` for 1000 ms. `onReconnect` then makes a client that finds the daemon, `onClient` sees the running state and `publish` runs with `group` null, so it creates a fresh group. When that group is established, the second line appears and the next outage starts again from 1000 ms.

Now suppose the daemon is away for ten minutes and a reload calls `update` in the middle. The `republish` timeout may fire against the failed or waiting client, which publishes nothing. What matters is that `update` has already stored the new list in `services`. When the replacement client runs, `publish` takes the services from there, so the reload is included without any queue. I add a comment to `update` because this dependence is easy to miss.

Ownership of the client and group needs care, since both are now replaced during the tap's life. `release` frees them if present, nulls both pointers and clears `running`. `stop`, the branch for a thread that did not start, and `onReconnect` all use it. The null check on the client is necessary: after an attempt that created no client, `client` is null, and the present `stop` would pass that straight to `avahi_client_free`.

`connect` has a related detail. `onClient` can run inside `avahi_client_new` and may already have made a group there. If creation then fails, avahi frees the client together with its groups, so the stored `group` pointer would dangle. `connect` therefore nulls `group` and clears `running` on that path. In `start`, the `reconnect` timeout has to exist before `connect` is called, because a failure reported during creation arms it. `start` also resets `lost` and `retryMs`, so that an earlier run leaves nothing behind.

All of the new state is touched either on avahi's thread, in `start` under the poll lock, or in `stop` after the thread has stopped, so no further locking is needed. Creating a client makes blocking bus calls on avahi's thread while that lock is held, so an `update` arriving at that moment can wait briefly. As far as I can tell, the same is already true of the calls made when republishing, and I accept it here.

A test should run against a private bus with a daemon that can be stopped and started. It should check that the service reappears after a restart, that a list passed to `update` during the outage is the one announced afterwards, and that each outage gives exactly one loss line and one recovery line. It should also call `stop` during an outage, both with a failed client and after an attempt that created none, and confirm that `start` without a daemon still returns false with its present error.

@@ -1,7 +1,8 @@
 // DNS-SD through avahi-client: the client runs on avahi's own threaded
 // poll, so that neither the forwarding nor the OSCQuery thread waits on the
 // daemon. A name that another computer already uses gets avahi's
-// alternative ("trackosc on HOST #2").
+// alternative ("trackosc on HOST #2"). A daemon that goes while the tap
+// runs is waited for, and gets the announcement again once it is back.
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
@@ -10,6 +11,7 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "oscquery/dnssd.hpp"
@@ -25,7 +27,23 @@
     AvahiTimeout* republish = nullptr;
     std::vector<Service> services;
     bool running = false;
-
+    // A client whose daemon went never runs again. This fires on avahi's
+    // thread to put a new one in its place: the callback that reports the
+    // failure still runs inside the old one.
+    AvahiTimeout* reconnect = nullptr;
+    // The wait before the next try: doubles up to kLastRetryMs, and starts
+    // over once the announcement is up.
+    static constexpr unsigned kFirstRetryMs = 1000;
+    static constexpr unsigned kLastRetryMs = 30000;
+    unsigned retryMs = kFirstRetryMs;
+    // From the loss of the daemon until the announcement is up again, so
+    // that an outage is said once.
+    bool lost = false;
+
+    bool connect(AvahiClientFlags flags, int& rc);
+    void release();
+    void retry(int reason);
+    void recovered();
     void publish();
     void rename();
 };
@@ -34,6 +52,7 @@
 
 void onGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) {
     auto* m = static_cast<Announcer::Impl*>(data);
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) m->recovered();
     if (state == AVAHI_ENTRY_GROUP_COLLISION) m->rename();
     if (state == AVAHI_ENTRY_GROUP_FAILURE)
         std::fprintf(stderr, "trackosc-tap: DNS-SD: the announcement failed: %s\n",
@@ -46,9 +65,22 @@
     m->client = c;
     m->running = state == AVAHI_CLIENT_S_RUNNING;
     if (m->running) m->publish();
+    // The daemon went: this client is of no more use, with NO_FAIL or not.
+    if (state == AVAHI_CLIENT_FAILURE) m->retry(avahi_client_errno(c));
     if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
         if (m->group != nullptr) avahi_entry_group_reset(m->group);
     }
+}
+
+void onReconnect(AvahiTimeout* t, void* data) {
+    auto* m = static_cast<Announcer::Impl*>(data);
+    // Off before connect(), which may set it again.
+    avahi_threaded_poll_get(m->poll)->timeout_update(t, nullptr);
+    m->release();
+    int rc = 0;
+    // With NO_FAIL the new client waits by itself for a daemon that is not
+    // there yet, and calls onClient when it comes.
+    if (!m->connect(AVAHI_CLIENT_NO_FAIL, rc)) m->retry(rc);
 }
 
 void onRepublish(AvahiTimeout* t, void* data) {
@@ -59,6 +91,44 @@
 }
 
 }  // namespace
+
+bool Announcer::Impl::connect(AvahiClientFlags flags, int& rc) {
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, onClient, this, &rc);
+    if (client != nullptr) return true;
+    // onClient may have run before the failure; a group made there went
+    // with the client.
+    group = nullptr;
+    running = false;
+    return false;
+}
+
+void Announcer::Impl::release() {
+    // Freeing the client withdraws its groups: the daemon sends the
+    // goodbyes, so that browsers drop the tap at once.
+    if (group != nullptr) avahi_entry_group_free(group);
+    if (client != nullptr) avahi_client_free(client);
+    group = nullptr;
+    client = nullptr;
+    running = false;
+}
+
+void Announcer::Impl::retry(int reason) {
+    if (!lost)
+        std::fprintf(stderr, "trackosc-tap: DNS-SD: lost the daemon (%s); announcing again once it is back\n",
+                     avahi_strerror(reason));
+    lost = true;
+    struct timeval at;
+    avahi_elapse_time(&at, retryMs, 0);
+    avahi_threaded_poll_get(poll)->timeout_update(reconnect, &at);
+    retryMs = std::min(retryMs * 2, kLastRetryMs);
+}
+
+void Announcer::Impl::recovered() {
+    if (!lost) return;
+    std::fprintf(stderr, "trackosc-tap: DNS-SD: the daemon is back; the announcement is up again\n");
+    lost = false;
+    retryMs = kFirstRetryMs;
+}
 
 void Announcer::Impl::publish() {
     if (group == nullptr) group = avahi_entry_group_new(client, onGroup, this);
@@ -113,9 +183,13 @@
     int rc = 0;
     avahi_threaded_poll_lock(m.poll);
     m.republish = api->timeout_new(api, nullptr, onRepublish, &m);
-    m.client = avahi_client_new(api, static_cast<AvahiClientFlags>(0), onClient, &m, &rc);
+    m.reconnect = api->timeout_new(api, nullptr, onReconnect, &m);
+    m.lost = false;
+    m.retryMs = Impl::kFirstRetryMs;
+    // Without NO_FAIL: no daemon at the start is for the caller to say.
+    const bool connected = m.connect(static_cast<AvahiClientFlags>(0), rc);
     avahi_threaded_poll_unlock(m.poll);
-    if (m.client == nullptr) {
+    if (!connected) {
         error = std::string("not announced by DNS-SD (avahi: ") + avahi_strerror(rc) + "); everything else goes on";
         avahi_threaded_poll_free(m.poll);
         m.poll = nullptr;
@@ -123,9 +197,8 @@
     }
     if (avahi_threaded_poll_start(m.poll) < 0) {
         error = "not announced by DNS-SD: avahi's thread did not start";
-        avahi_client_free(m.client);
+        m.release();
         avahi_threaded_poll_free(m.poll);
-        m.client = nullptr;
         m.poll = nullptr;
         return false;
     }
@@ -137,6 +210,8 @@
     if (m.poll == nullptr) return;
     avahi_threaded_poll_lock(m.poll);
     m.services = services;
+    // While the daemon is away the services only wait here: publish() takes
+    // them from m.services when a new client runs.
     struct timeval now;
     avahi_elapse_time(&now, 0, 0);
     avahi_threaded_poll_get(m.poll)->timeout_update(m.republish, &now);
@@ -147,15 +222,11 @@
     Impl& m = *impl_;
     if (m.poll == nullptr) return;
     avahi_threaded_poll_stop(m.poll);
-    // Freeing the client withdraws its groups: the daemon sends the
-    // goodbyes, so that browsers drop the tap at once.
-    if (m.group != nullptr) avahi_entry_group_free(m.group);
-    avahi_client_free(m.client);
+    m.release();
     // The poll frees its timeouts with it.
     avahi_threaded_poll_free(m.poll);
-    m.group = nullptr;
-    m.client = nullptr;
     m.republish = nullptr;
+    m.reconnect = nullptr;
     m.poll = nullptr;
 }
 
